The storage tests in the bookkeeping suite can miss two places that share memory. The overlap check relies on a fill byte that repeats every 251 places, so two places whose numbers differ by a multiple of 251 can be the same memory and still pass. The check should catch any overlap among the places it is given, whatever their numbers, and a test should prove that it does. Live pooled objects, blocks of equal size held together, and sized places taken again while others stay in use should be checked for sharing too. Existing checks must stay.

The comment on fillAndCheck says that each place gets a pattern of its own number, so that an overlap would show as a neighbour's pattern overwritten. The memset below it does not do that. It writes i % 251, so places 0, 251 and 502 all receive the byte 0. The pattern belongs to a number only while there are at most 251 places, and a test that drives a pool through several block sizes probably uses far more.

The case with two numbers shows the gap. Suppose place 0 and place 1 are the same 16 bytes. The second memset leaves 1 where place 0 expects 0, and the check fails as it should. Now suppose place 0 and place 251 are the same 16 bytes. Both memsets write 0, both places later read back 0, and the check passes although one address has been handed out twice. That is exactly the fault a free list or a block boundary error could produce.

I could make the pattern richer, for instance by spreading all the bytes of the number across the place. That narrows the gap but does not close it. A place of one byte can hold only 256 different values, and two places that overlap by a single byte would still agree whenever that byte happens to match. Any scheme based on contents leaves such coincidences, so I want a check that does not read contents at all.

Addresses give an exact answer. I sort a copy of the places by address and walk through them while keeping the furthest end reached so far. A place that starts before that end shares memory with an earlier one. Keeping the furthest end, and not just the end of the previous place, matters when one long place covers several short ones, because the later short ones would otherwise be compared with a short neighbour and missed. A place that starts exactly at that end only touches its neighbour and does not count.

The helper, countOverlaps, returns a number instead of asserting, so that a test can feed it places that do overlap and expect a definite result. It takes the vector by value, because the sort must not disturb the order the caller holds. It converts the pointers to uintptr_t before doing arithmetic on them, so the comparison of starts and ends is plain integer comparison, even for places from different blocks.

fillAndCheck then asserts that the count is 0 before it fills anything. With places 0 and 251 at one address, the count is 1 and the helper stops there. The filling and reading back stay, since they still prove that every byte of a place can be written and keeps its value. The comment has to change, though, because it credits the fill byte with finding overlaps, and that is the claim that does not hold.

The new check needs its own test, or the same kind of blind spot could return unnoticed. I lay 300 places of 16 bytes side by side and expect 0. Putting place 251 at the address of place 0 gives 1. Moving it to byte 8 makes it cross into place 1 as well, which gives 2. Stretching it to 64 bytes from the start covers places 0 to 3 and gives 4, while place 4 starts exactly at its end and is not counted.

Two other tests have room for the same fault. The pooled object test counts constructions and destructions and checks that a freed place is reused, but these lines do not compare the live objects' addresses with each other. I add that comparison once the reused object is back in made. The block test gives each block back before it takes the next, so it cannot notice two blocks sharing memory. Taking every size twice and holding all eight blocks until the end lets fillAndCheck compare them, including two of equal size.

For SizedPlaces, the places are checked once and then all given back, so nothing examines a place that is taken again while others are live. I give back every second place, take the same sizes again, and run fillAndCheck over the whole set. PlacePool hands out the last place given first, so a place that comes back may serve a different size from the same 16-byte step, which is a useful variation. Writing the new pointer into taken keeps the final release correct.

All of this should hold with the storage as it stands. Blocks that are held at the same time are separate allocations, and a PlacePool threads its places one stride apart. The alignment expectations and the 0x5a fill in the block test keep their place, and releasing the blocks only moves to the end. The cost is one sort for each call and about twice the block memory, which is modest for these tests.

@@ -48,6 +48,35 @@
   EXPECT_EQ(table.add("second"), 2u);
 }
 
+// How many of the places share memory with one that comes before them in address order. Goes by
+// address alone, so neither the places' contents nor their numbers matter.
+size_t countOverlaps(std::vector<std::pair<void*, size_t>> places) {
+  std::sort(places.begin(), places.end());
+  size_t overlaps = 0;
+  uintptr_t end = 0;  // the furthest end of the places passed so far
+  for (const auto& [place, size] : places) {
+    const auto start = reinterpret_cast<uintptr_t>(place);
+    if (start < end) ++overlaps;
+    end = std::max<uintptr_t>(end, start + size);
+  }
+  return overlaps;
+}
+
+// The overlapping places are 251 numbers apart, where fillAndCheck's fill byte is the same.
+TEST(ObjectPoolTest, SharedMemoryIsFoundWhateverThePlacesNumbers) {
+  constexpr size_t kSize = 16;
+  std::vector<unsigned char> memory(300 * kSize);
+  std::vector<std::pair<void*, size_t>> places;
+  for (size_t i = 0; i < 300; ++i) places.emplace_back(&memory[i * kSize], kSize);
+  EXPECT_EQ(countOverlaps(places), 0u);
+  places[251].first = places[0].first;  // the same place twice
+  EXPECT_EQ(countOverlaps(places), 1u);
+  places[251].first = &memory[kSize / 2];  // across places 0 and 1
+  EXPECT_EQ(countOverlaps(places), 2u);
+  places[251] = {&memory[0], 4 * kSize};  // over places 0 to 3, up to the start of place 4
+  EXPECT_EQ(countOverlaps(places), 4u);
+}
+
 TEST(ObjectPoolTest, ObjectsAreConstructedDestroyedAndTheirPlacesReused) {
   struct Counted {
     explicit Counted(int& live) : live_(live) { ++live_; }
@@ -65,13 +94,18 @@
   EXPECT_EQ(live, 9);
   EXPECT_EQ(pool.make(live), freed);  // the last place freed is the next handed out
   made[3] = freed;
+  std::vector<std::pair<void*, size_t>> places;
+  for (Counted* c : made) places.emplace_back(c, sizeof(Counted));
+  EXPECT_EQ(countOverlaps(places), 0u) << "live objects share memory";
   for (Counted* c : made) pool.destroy(c);
   EXPECT_EQ(live, 0);
 }
 
-// Fills each place with a pattern of its own number, then checks every pattern: places that
-// overlapped, or ran past their block, would have overwritten a neighbour's.
+// Checks that no two places share memory, then fills each with a byte made from its number and
+// checks that all of it still holds that byte. The byte repeats every 251 places, so finding
+// overlaps is left to the addresses.
 void fillAndCheck(const std::vector<std::pair<void*, size_t>>& places) {
+  ASSERT_EQ(countOverlaps(places), 0u) << "places share memory";
   for (size_t i = 0; i < places.size(); ++i) {
     std::memset(places[i].first, static_cast<int>(i % 251), places[i].second);
   }
@@ -111,14 +145,19 @@
 }
 
 TEST(ObjectPoolTest, BlocksAreAlignedToTheirSizeClass) {
-  for (size_t bytes : {size_t{64}, size_t{4096}, kHugeBlock, 2 * kHugeBlock}) {
+  // Two blocks of each size, all held at once, so that they can be checked against each other.
+  std::vector<std::pair<void*, size_t>> blocks;
+  for (size_t bytes : {size_t{64}, size_t{64}, size_t{4096}, size_t{4096}, kHugeBlock, kHugeBlock,
+                       2 * kHugeBlock, 2 * kHugeBlock}) {
     SCOPED_TRACE(bytes);
     void* block = takeBlock(bytes);
     const size_t alignment = bytes >= kHugeBlock ? kHugeBlock : 64;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u);
     std::memset(block, 0x5a, bytes);  // the whole block is ours
-    giveBlock(block, bytes);
+    blocks.emplace_back(block, bytes);
   }
+  fillAndCheck(blocks);
+  for (const auto& [block, bytes] : blocks) giveBlock(block, bytes);
 }
 
 // Objects of many sizes, pooled by step or (past the largest step) from the heap, side by side.
@@ -133,6 +172,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(place) % alignof(std::max_align_t), 0u);
   }
   fillAndCheck(taken);
+  // Every second place is given back and taken again while the places between stay in use.
+  for (size_t i = 0; i < taken.size(); i += 2) sized.give(taken[i].first, taken[i].second);
+  for (size_t i = 0; i < taken.size(); i += 2) taken[i].first = sized.take(taken[i].second);
+  fillAndCheck(taken);
   for (const auto& [place, size] : taken) sized.give(place, size);
 }
 
